The ignition graph's tests check the cursor's yellow bar one column at a time, so a bar that stays yellow after the cursor has left it would go unnoticed. Add coverage that, while the cursor is on the ignition half, exactly one of the 32 ignition bars looks selected. It should cover the cursor arriving from the fuel half, stepping right, and jumping to either end.

Expect_Bar judges a single column: it samples the colour two pixels under `top` and, when `top` is at least 3, expects white two pixels above it. The ignition case that ends with Expect_Bar(ign, 8, Ign_Top(32), Bar::Selected) therefore proves that column 8 is yellow and says nothing about its 31 neighbours. The screen repaints bars selectively, so moving the cursor means two repaints: the new bar as selected and the old one as normal. If the second were missed, the graph would show two cursors while a check on the new column alone still passed.

I want one statement about the whole graph, so I add Expect_Only_Selected next to Expect_Bar. It walks columns 0 to 31 and hands each to Expect_Bar, with Bar::Selected for the expected column and Bar::Normal for the others. That reuses the existing colour rule and its failure text, which already names the column. The screen also offers Ign_Cursor_Drawn, which reports the cell it believes carries the cursor picture. I do not rely on it, because that record could be right while a stale bar is still in the image. Checking just the previous column after each move would be shorter, but it would miss a bar left yellow by an earlier move.

The helper takes one `top` for all columns, so the new case gives all 32 cells of page 11 the value 40 and shows page 10, whose second graph is page 11. Equal values also mean that a move changes no bar's height, so a bar has to be repainted because the cursor moved and not because its byte changed. I keep the Graph_Height guard of more than 50, so that the samples around Ign_Top(40) stay clear of the graph's edge.

Cells 32 to 63 map to ignition columns 0 to 31. Cell 40 must select column 8 only, which also covers column 0, where the ignition cursor probably stands from loading. Qt::Key_Right then sends "R" and must leave column 9 as the only selected one. Suppose column 8 stayed yellow there: a lone Expect_Bar on column 9 would pass, while the new helper reaches k = 8, expects Bar::Normal and fails. Cells 63 and 32 follow through Move_Cursor, which sends the program's own cell command and waits until the screen has drawn the result. They pin columns 31 and 0, the two ends, and include a long jump to the left.

I leave out what column 0 looks like while the cursor is still on the fuel half and the byte under it changes. That is a separate question from moving within the ignition half, and the screen's intended behaviour there would have to be checked first. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
         if (top >= 3) {
             EXPECT_EQ(At(graph, column, top - 2), QColor(Qt::white)) << "column " << column << " top " << top;
         }
+    }
+
+    // On a graph whose 32 bars all start at `top`, only `column` shows the
+    // selected bar; every other column shows the normal one.
+    static void Expect_Only_Selected(Picture_Box* graph, int column, int top)
+    {
+        for (int k = 0; k < 32; ++k)
+            Expect_Bar(graph, k, top, k == column ? Bar::Selected : Bar::Normal);
     }
 
     // A column shows exactly the bar picture stretched from `top` down past
@@ -179,6 +187,32 @@
     Expect_Bar(ign, 8, Ign_Top(32), Bar::Selected);
 }
 
+TEST_F(Tuner_Graphs_Test, OnlyTheCursorsIgnitionBarIsSelectedAsTheCursorMoves)
+{
+    Test_Ecu ecu;
+    for (int c = 0; c < 32; ++c)
+        ecu.Set_Cell(Ecu_Chip::Fuel, 11, c, 40);
+    Connect(ecu);
+    Picture_Box* ign = Tuner().pic_IGN_Graph;
+
+    // The cursor comes over from the fuel half.
+    Show(ecu, 10, 40);
+    ASSERT_GT(Tuner().Graph_Height, 50);
+    Expect_Only_Selected(ign, 8, Ign_Top(40));
+
+    // One step to the right: the bar it left is normal again.
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(ecu.Wait_For_Received("R", 2000));
+    Wait_For_Frame(ecu);
+    Expect_Only_Selected(ign, 9, Ign_Top(40));
+
+    // Jumps to the last and the first cell of the half.
+    Move_Cursor(ecu, 63);
+    Expect_Only_Selected(ign, 31, Ign_Top(40));
+    Move_Cursor(ecu, 32);
+    Expect_Only_Selected(ign, 0, Ign_Top(40));
+}
+
 TEST_F(Tuner_Graphs_Test, CaptionsNameThePageAndTheRpmSpanOfTheRangeMode)
 {
     Test_Ecu ecu;
